MatchesReferenceOnFewLevelMosaics builds the same 40 mosaics and reference images again for every runnable path, although neither depends on the path. Do that work once per seed, so the test costs less on processors with several paths, while still comparing every path on every seed.

The test loops over runnable_paths() on the outside and over 40 seeds on the inside. The body calls random_mosaic, maps each byte through levels and runs ref_gp_bayer_decode, and all of that is determined by seed alone. Only gp_bayer_decode_on_path takes path. With more than one runnable path, the later passes therefore recompute mosaics and want images that the first pass already had and threw away. The reference is a plain per-pixel implementation written for clarity, so it is probably the most expensive call in the body.

I make seed the outer loop and path the inner one. The mosaic and want are then built once per seed, and only the tuned decode and the comparison run per path. Keeping the present loop order and storing 40 mosaics and 40 reference images in vectors would save the same work, but it needs extra containers and indexing for no benefit. Reducing the number of seeds would also be faster, but it would drop checks, which I do not want.

Take seed 3, which gives w = 40 and h = 9, so a 360-byte mosaic and a 1080-byte RGB image. If the portable, SSE4.1 and AVX2 paths all run, the present loops build that mosaic and its reference three times; the new loops build them once and still make three comparisons. Over the whole test that is 40 reference decodes instead of 120, with 120 comparisons either way. If only the portable path runs, the counts are 40 and 40 before and after, so nothing is gained or lost there.

The output buffer needs care. If got were shared between paths, a path that wrote nothing could pass on the bytes left by the previous one, so got stays a fresh zero-filled vector for each path. The mosaic is now shared, and gp_bayer_decode_on_path takes it as a non-const pointer; the decoder is documented as writing the RGB image, so I expect the mosaic to stay intact. The reference is computed before any tuned path runs, so it cannot be affected in any case. The trace still names seed and path, but because ASSERT_EQ stops the test, a failure now shows the lowest failing seed rather than the first failing path.

@@ -253,18 +253,22 @@
 TEST(GpBayerDecode, MatchesReferenceOnFewLevelMosaics)
 {
     const unsigned char levels[] = {0, 1, 2, 3, 100, 101, 254, 255};
-    for (BayerPath path : runnable_paths())
-        for (uint32_t seed = 0; seed < 40; seed++) {
+    const std::vector<BayerPath> paths = runnable_paths();
+    for (uint32_t seed = 0; seed < 40; seed++) {
+        // The mosaic and its reference depend on the seed alone: one of each serves every path.
+        const int w = 37 + int(seed % 5), h = 9;
+        std::vector<unsigned char> mosaic = random_mosaic(w, h, 0, seed);
+        for (unsigned char& b : mosaic)
+            b = levels[b & 7];
+        std::vector<unsigned char> want(3 * size_t(w) * h);
+        ref_gp_bayer_decode(mosaic.data(), w, h, want.data(), BAYER_TILE_GRBG);
+        for (BayerPath path : paths) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " path " << path);
-            const int w = 37 + int(seed % 5), h = 9;
-            std::vector<unsigned char> mosaic = random_mosaic(w, h, 0, seed);
-            for (unsigned char& b : mosaic)
-                b = levels[b & 7];
-            std::vector<unsigned char> got(3 * size_t(w) * h), want(got.size());
+            std::vector<unsigned char> got(want.size()); // fresh: no bytes of the path before
             gp_bayer_decode_on_path(mosaic.data(), w, h, got.data(), BAYER_TILE_GRBG, path);
-            ref_gp_bayer_decode(mosaic.data(), w, h, want.data(), BAYER_TILE_GRBG);
             ASSERT_EQ(got, want);
         }
+    }
 }
 
 TEST(GpBayerInterpolate, MatchesReferenceOnUnexpandedImages)
